The daemon lookup test tries an unanswered PIPEWIRE_REMOTE only with a name that has no socket file. Also cover socket files left by a daemon that is gone, reached through PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR, so that a leftover file never passes for a running daemon.

The case labelled "a PIPEWIRE_REMOTE nobody listens on" sets the remote to "gone", and none of the sockets this test binds has that name. The expected false therefore follows from a missing file. `pipewire_running()` promises more than that: a socket file left by a daemon that is gone does not count. A lookup that merely checked whether the file exists would still give false for "gone", so this case cannot tell the two behaviours apart.

I want leftover files at the places these variables can point to: one under a name of its own and one called "pipewire-0" in a separate directory. `listen_at` already takes a stale flag for a listener that is closed again, so I use it rather than building sockets by hand. I also assert that each file exists before the cases run. Without that, a file that had vanished would turn the new cases back into the missing-file case, and they would pass for the wrong reason.

With the remote set to "stale-remote" and XDG_RUNTIME_DIR set to `dir_`, an existence check would answer true, while the new case expects false. The same file given as an absolute path, with both directory variables unset, must also give false. A PIPEWIRE_RUNTIME_DIR holding only the stale "pipewire-0" gives false too. In the other direction, an absolute remote pointing at the live "abs" socket must still give true when PIPEWIRE_RUNTIME_DIR names the stale directory, because an absolute path is used as it stands.

I leave XDG_RUNTIME_DIR unset in the stale PIPEWIRE_RUNTIME_DIR case. Setting it to a directory with a live daemon would also test whether the lookup falls back after a refused connection, which is a separate question. The existing listeners and cases stay as they are, and the program itself needs no change, since the new expectations follow from what the function already promises.

@@ -118,6 +118,14 @@
     const util::Fd named = listen_at(dir_ / "studio-remote");
     const util::Fd in_other = listen_at(other / "pipewire-0");
     const util::Fd absolute = listen_at(other / "abs");
+    // Two more sockets whose listeners are closed again, as a daemon that is gone leaves them.
+    const fs::path stale_dir = dir_ / "stale";
+    fs::create_directories(stale_dir);
+    for (const fs::path& left : {dir_ / "stale-remote", stale_dir / "pipewire-0"}) {
+        listen_at(left, /*stale=*/true);
+        // A missing file would make the stale cases below pass for the wrong reason.
+        ASSERT_TRUE(fs::exists(left)) << left.string();
+    }
 
     struct Case {
         const char* label;
@@ -131,6 +139,13 @@
         {"an empty PIPEWIRE_RUNTIME_DIR counts as unset", {}, "", other.string(), true},
         {"an absolute PIPEWIRE_REMOTE", (other / "abs").string(), {}, {}, true},
         {"a PIPEWIRE_REMOTE nobody listens on", "gone", {}, dir_.string(), false},
+        // Here the socket file exists where the variables point, but its daemon is gone.
+        {"a stale PIPEWIRE_REMOTE", "stale-remote", {}, dir_.string(), false},
+        {"a stale absolute PIPEWIRE_REMOTE", (dir_ / "stale-remote").string(), {}, {}, false},
+        {"a stale socket in PIPEWIRE_RUNTIME_DIR", {}, stale_dir.string(), {}, false},
+        // An absolute remote is taken as it stands, whatever the runtime directory holds.
+        {"an absolute PIPEWIRE_REMOTE despite a stale PIPEWIRE_RUNTIME_DIR", (other / "abs").string(),
+         stale_dir.string(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
